The tone test for `SourceTimeline` exercises a source that starts out behind its capture times, but no case starts out ahead of them. That is the direction in which a source must be shortened rather than stretched, and in which a buffer can end up being dropped as an overlap.

Please cover a source that starts 400 frames ahead, both steady and drifting further ahead. The tone must stay whole, lose no samples to dropping, and end up clearly closer to the clock. Please also pin down that a moderately early buffer still continues the run, while one far too early is dropped and counted.

Both present cases feed the timeline a `clockFrame` that is `produced`, scaled by the drift, plus a hard-coded 400.0 once `produced` is above zero. The sign of that offset never changes, so each case begins with the clock later than the source's running position. The drifting case may well cross to the other side before it ends, since its clock runs 150 ppm slow, but no case begins there, and a steady source that is ahead is not tried at all.

The opposite sign is a real edge of this class. `SourceTimeline` treats early and late capture times differently: its header says late outliers are clipped in the smoothing, while nothing similar is said of early ones. An early time is also what leads to an overlap: a buffer lying more than `overlapFrames`, which is 1440, before the running position is meant to be dropped. A source 400 frames ahead sits well inside that limit, so it should be corrected gently and lose nothing.

I make the offset part of `Case`, next to `driftPpm`, and leave the tone loop shared. A separate copy of the loop for the ahead direction would repeat the whole sinusoid argument for a change of sign. For the drifting ahead case I keep -150 ppm, because a clock that runs slower than the source pushes a source that is already ahead further ahead. The correction then has to work against the drift; with +150 ppm the drift would do part of the work by itself.

With the second buffer starting at `produced` equal to 480, the present steady case gives a clock frame of 880, and the new steady ahead case gives 80. At 2,400,000 produced samples, where the loop may stop at the earliest, the steady ahead clock stands at 2,399,600. The drifting ahead clock stands at 2,399,240, because 150 ppm of that length is another 360 frames. The first buffer still gets clock frame 0 in every case, so the anchor is the same and the offset appears from the second buffer on.

The existing end check looks at `smoothedError()`, which is the timeline's own account of itself. I also want an outside measure, so I compare the clock at the end of the input with `nextFrame` and require the distance to be under half of the starting offset, which is 200 frames. A steady source that was never corrected would still be 400 frames away, and one corrected in the wrong direction would be further off. I do not use 144 frames as this bound, because the smoothed error lags the real one under drift, so the real distance can probably pass `startCorrectingFrames` for a while. The clock formula is now needed both inside the loop and after it, so it becomes a small lambda, `clockAt`. `droppedFrames()` must also be 0 at the end, since none of these offsets comes near the overlap limit.

The overlap limit itself deserves a short test of its own, because the tone cases must never reach it. After one anchoring buffer, a buffer timed half of `overlapFrames` before the running position, or 720 frames early, must begin exactly at that position and count nothing as dropped. A buffer timed twice `overlapFrames` early, or 2880 frames, must place no samples, leave `nextFrame()` where it was and add its 480 samples to `droppedFrames()`. I stay away from exactly 1440, because the header does not settle that value precisely, and a test should not decide it by accident.

The two behind cases keep their names, offset and drift, and the bound on `worst` applies to all four cases unchanged. The comment above the tone test speaks only of a source running behind and of a second case that drifts, so it has to be brought in line. The expectations for the ahead direction rest on what the header promises; the implementation behind it still has to be checked against them by running the tests.

@@ -5,8 +5,9 @@
 #include <random>
 #include <vector>
 
-// A 1 kHz tone whose capture times say the source runs 400 frames behind
-// (and, in the second case, drifts on) is resampled for most of a minute.
+// A 1 kHz tone whose capture times say the source runs 400 frames behind or
+// ahead (and, in two of the cases, drifts against the clock as well) is
+// resampled for most of a minute.
 // What comes out is one unbroken run that is still a pure tone: for a
 // sinusoid y[n-1] + y[n+1] = 2 cos(w) y[n], and a resampled one only bends
 // that by the step's tiny change of w and the cubic's own error (both well
@@ -15,10 +16,16 @@
 TEST(SourceTimelineTest, ResamplingKeepsAToneWholeAcrossBuffers) {
     struct Case {
         const char *name;
+        double offsetFrames;
         double driftPpm;
     };
-    for (const Case &c : {Case{"behind", 0.0}, Case{"behind and drifting", -150.0}}) {
+    for (const Case &c : {Case{"behind", 400.0, 0.0}, Case{"behind and drifting", 400.0, -150.0},
+                          Case{"ahead", -400.0, 0.0}, Case{"ahead and drifting", -400.0, -150.0}}) {
         SCOPED_TRACE(c.name);
+        // Where the clock puts the source's sample number `frame`.
+        const auto clockAt = [&c](int64_t frame) {
+            return static_cast<double>(frame) * (1.0 + c.driftPpm * 1e-6) + (frame > 0 ? c.offsetFrames : 0.0);
+        };
         constexpr double w = 2 * M_PI * 1000.0 / 48000.0;
         SourceTimeline timeline;
         std::mt19937 random(11);
@@ -32,8 +39,7 @@
             for (size_t k = 0; k < samples.size(); ++k) {
                 samples[k] = 0.5f * static_cast<float>(std::sin(w * static_cast<double>(produced + k)));
             }
-            const double clockFrame =
-                static_cast<double>(produced) * (1.0 + c.driftPpm * 1e-6) + (produced > 0 ? 400.0 : 0.0);
+            const double clockFrame = clockAt(produced);
             const auto placed =
                 timeline.place(samples.data(), static_cast<int64_t>(samples.size()), clockFrame, 0);
             ASSERT_GT(placed.count, 0);
@@ -47,6 +53,9 @@
         }
         EXPECT_TRUE(corrected);
         EXPECT_LT(std::fabs(timeline.smoothedError()), SourceTimeline::startCorrectingFrames);
+        EXPECT_LT(std::fabs(clockAt(produced) - static_cast<double>(nextFrame)), std::fabs(c.offsetFrames) / 2)
+            << "not moved towards the clock";
+        EXPECT_EQ(timeline.droppedFrames(), 0);
         double worst = 0;
         size_t worstAt = 0;
         for (size_t n = 1; n + 1 < output.size(); ++n) {
@@ -59,3 +68,25 @@
         EXPECT_LT(worst, 1e-3) << "at output " << worstAt;
     }
 }
+
+// A buffer timed a little before the running position continues the run; one
+// timed far before it is dropped whole, and the position stays where it was.
+TEST(SourceTimelineTest, OnlyABufferTimedFarTooEarlyIsDropped) {
+    const std::vector<float> samples(480, 0.25f);
+    const auto count = static_cast<int64_t>(samples.size());
+    SourceTimeline timeline;
+    timeline.place(samples.data(), count, 48000.0, 0);
+
+    int64_t next = timeline.nextFrame();
+    const double early = static_cast<double>(next) - SourceTimeline::overlapFrames / 2;
+    const auto continued = timeline.place(samples.data(), count, early, 0);
+    EXPECT_GT(continued.count, 0);
+    EXPECT_EQ(continued.firstFrame, next);
+    EXPECT_EQ(timeline.droppedFrames(), 0);
+
+    next = timeline.nextFrame();
+    const double tooEarly = static_cast<double>(next) - SourceTimeline::overlapFrames * 2;
+    EXPECT_EQ(timeline.place(samples.data(), count, tooEarly, 0).count, 0);
+    EXPECT_EQ(timeline.nextFrame(), next);
+    EXPECT_EQ(timeline.droppedFrames(), count);
+}
